When a stocktaking is started, or when its counts are corrected or checked before the correction, the refusal tells only the first unit or position that is wrong. Whoever has chosen many units must fix one, try again and learn of the next. The refusal should name the affected units or positions together, one sentence per line, up to twenty, followed by the number of further ones. A single problem should read exactly as it does today. The message number should stay that of the first problem, and a refused step must still write nothing.

The start of a stocktaking checks the chosen units in a loop over `buchungsIDs` and throws a `Lagerfehler` at the first unit that fails. There are two reasons to fail: the unit holds no stock in the selected site and warehouse, or it is already marked with `InventurJN`. Whatever stands behind that unit in the list is not looked at, so the caller learns of one problem per attempt. A stocktaking covers many units by nature, so several of them can easily have changed between listing them and starting.

The correction has the same habit in five places. `Korrigieren` and `KorrekturPruefen` each stop at the first negative count, and `korrigieren` stops at the first position that does not exist, at the first position whose unit is gone, and at the first unit left with less than is reserved on it. In each case the data for judging the remaining rows is already in memory, so stopping early saves nothing that matters.

I want one small collector for this instead of a list in each loop. `Ablehnung` takes a message number and a sentence through `merken`, keeps the number of the first call, and throws from `werfen` if anything was gathered. The loops keep their conditions and their German sentences, and only what they do with a refusal changes. A separate validation pass in front of each loop would be the alternative, but the reservation check depends on quantities computed row by row, so such a pass would have to repeat that arithmetic.

The message number needs a decision, because a `Lagerfehler` carries only one and the start can meet both `Lagerfehler::BuchungNichtMoeglich` and `Lagerfehler::Inventur` in one list. I keep the number of the first refusal in the order of checking, since that is the number thrown today for the same input. Code that branches on the number therefore sees no difference. Each sentence states its own reason, so a mixed list stays understandable.

Take a start with the units 11, 12 and 13, where 11 has been emptied meanwhile and 13 belongs to another stocktaking. At present the text is "Die Buchungseinheit 11 hält keinen Bestand in diesem Lager." and unit 13 comes up only on the next attempt. With the collector the number is still `BuchungNichtMoeglich`, and the text has a second line, "Die Buchungseinheit 13 befindet sich bereits in der Inventur." If only 11 is wrong, the text is the same single sentence as now, because joining a list of one adds nothing.

The two conditions in the start have to become an `if` and an `else if`. Today the second one may dereference `it` safely because the first one has thrown when `it` is the end iterator. Once the first branch merely notes the refusal, a separate second `if` would read through the end iterator for a unit that was not found. The `else if` also means that a unit gets one sentence and not two.

The delicate place is the loop over `korrekturen`, because it does more than check. It sums up articles, batches and bins, asks `lb::InventurBuchungsart` for the posting type, which probably writes when that type is missing, and appends to `erledigt`. If the loop simply ran on after a refusal, the caller's list would receive positions that it does not receive today. So once `abgelehnt` holds something, each further position is only checked, and a `continue` right after `einheitenNeu` is set skips the rest.

That `continue` has to stand after the assignment to `einheitenNeu`, not before it. A unit that is counted by two positions takes its second count from the result of the first, and the check of the second position must start from that result even when the first one was refused. Placed earlier, the second sentence would show a wrong quantity. The entry in `ueberReserviert` may also be made for a refused position, since `werfen` runs before anything uses that map.

For example, let the counts of positions 3 and 7 leave unit 41 with 4 against 6 reserved and unit 42 with 2 against 5 reserved, with `kuerzen` false. Today the refusal is `kMeldungUnterReservierung` with the sentence for position 3 only. Afterwards it is the same number with the sentence for position 3 on the first line and the one for position 7 on the second. With `kuerzen` true neither sentence arises, and both units go into `ueberReserviert` as before.

A missing unit must be gathered in the same collector and not thrown at once. Otherwise a reservation refusal that was noted first would be overtaken by a later missing unit, and the number would change from `kMeldungUnterReservierung` to `BuchungNichtMoeglich` for an input that gives the former today. Positions that do not exist are different: they are thrown at the end of their own loop, before the units are read, because without a position there is no unit to judge. The collector is empty after that point, so the later loop can go on using it.

The text needs a bound. If a whole warehouse is chosen from an outdated list, hundreds of sentences would make a message window or a log entry useless. I name at most 20 and add "Weitere Ablehnungen: %1." with the number of the others, so 23 refusals give 20 sentences and a last line with 3. The same sentence is kept once, which matters when one unit is chosen twice or one position has two negative counts.

Nothing changes about what a refusal leaves in the database. In the start, `werfen` stands before the first position is inserted. In `korrigieren` it stands before the changed units, positions and journal rows are written. In both cases the exception leaves the open unit of work, whose destructor rolls back. `KorrekturPruefen` gains the fuller text without further work, because it runs the same `korrigieren`.

`Korrigieren` and `KorrekturPruefen` contain the same loop over negative counts, so I move it into `negativeAblehnen` and let both call it; two copies of the gathering version would soon drift apart. The number 22 and the sentence stay as they are. The stocktaking window stores entered counts one at a time through `ZaehlungenSpeichern`, so there is at most one refusal to report from there and I leave that function alone.

Tests should pin down a start with two bad units of different kinds, checking the number of the first and a text that names both, and the exact old sentence for one bad unit. For the correction, two units below their reservation should both appear while quantities and journal stay untouched, and `erledigt` should hold only positions ahead of the first refused one. A list of 21 negative counts should end with the line for one further refusal. How the window lays out a text of several lines still has to be checked, as I only know that it receives the `Lagerfehler`.

@@ -41,6 +41,46 @@
 
 // A quantity of 0.00001 or less is none.
 const Decimal kSchwelle = *Decimal::parseC(QStringLiteral("0.00001"));
+
+// The refusals of one step, gathered over its rows so that they are told together: the message
+// number of the first one and a sentence per refused row, each on a line of its own. A single
+// refusal is its sentence alone; of a long list the first ones are named and the rest counted.
+class Ablehnung {
+public:
+    void merken(qint32 meldung, const QString& satz)
+    {
+        if (m_saetze.isEmpty())
+            m_meldung = meldung;
+        if (!m_saetze.contains(satz))
+            m_saetze.append(satz);
+    }
+    bool leer() const { return m_saetze.isEmpty(); }
+    // Throws the Lagerfehler of what was gathered; does nothing when nothing was refused.
+    void werfen() const
+    {
+        if (leer())
+            return;
+        QStringList genannt = m_saetze.mid(0, kHoechstens);
+        if (m_saetze.size() > kHoechstens)
+            genannt.append(QStringLiteral("Weitere Ablehnungen: %1.").arg(m_saetze.size() - kHoechstens));
+        throw Lagerfehler(m_meldung, genannt.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int kHoechstens = 20; // sentences named in one refusal
+    qint32 m_meldung = 0;
+    QStringList m_saetze;
+};
+
+// Refuses negative counts with 22, naming their positions.
+void negativeAblehnen(const QList<Zaehlung>& zaehlungen)
+{
+    Ablehnung abgelehnt;
+    for (const Zaehlung& z : zaehlungen)
+        if (z.menge.isNegative())
+            abgelehnt.merken(22, QStringLiteral("Die Position %1 hat eine negative Zählmenge.").arg(z.position));
+    abgelehnt.werfen();
+}
 
 // A row of the warehouse structure a stocktaking marks: a bin (with its name) or the zone, area
 // or warehouse of a position without a bin (0 for the levels below).
@@ -229,17 +269,19 @@
 
     // Every unit checked, then a position per unit, numbered in the order chosen; a position the
     // database refuses is told with its number (the whole start is undone with it).
+    Ablehnung abgelehnt;
     for (qint64 b : buchungsIDs) {
         const auto it = einheiten.find(b);
         if (it == einheiten.end() || zahl(it->second.value(QStringLiteral("Menge"))) <= Decimal()
             || it->second.integer(QStringLiteral("StandortID")) != auswahl.standortID
             || it->second.integer(QStringLiteral("LagerID")) != auswahl.lagerID)
-            throw Lagerfehler(Lagerfehler::BuchungNichtMoeglich,
+            abgelehnt.merken(Lagerfehler::BuchungNichtMoeglich,
                 QStringLiteral("Die Buchungseinheit %1 hält keinen Bestand in diesem Lager.").arg(b));
-        if (it->second.boolean(QStringLiteral("InventurJN")))
-            throw Lagerfehler(
+        else if (it->second.boolean(QStringLiteral("InventurJN")))
+            abgelehnt.merken(
                 Lagerfehler::Inventur, QStringLiteral("Die Buchungseinheit %1 befindet sich bereits in der Inventur.").arg(b));
     }
+    abgelehnt.werfen();
     qint64 nr = 0;
     for (qint64 b : buchungsIDs) {
         ++nr;
@@ -347,9 +389,7 @@
 int Korrigieren(const Session& session, db::Database& db, qint64 inventurID, const QList<Zaehlung>& zaehlungen,
     bool reservierungenKuerzen, QList<Korrigiert>* erledigt)
 {
-    for (const Zaehlung& z : zaehlungen)
-        if (z.menge.isNegative())
-            throw Lagerfehler(22, QStringLiteral("Die Position %1 hat eine negative Zählmenge.").arg(z.position));
+    negativeAblehnen(zaehlungen);
 
     // A deadlock the server still reports (another routine taking its rows out of order) runs
     // the whole correction again from the start.
@@ -362,9 +402,7 @@
 
 void KorrekturPruefen(const Session& session, db::Database& db, qint64 inventurID, const QList<Zaehlung>& zaehlungen)
 {
-    for (const Zaehlung& z : zaehlungen)
-        if (z.menge.isNegative())
-            throw Lagerfehler(22, QStringLiteral("Die Position %1 hat eine negative Zählmenge.").arg(z.position));
+    negativeAblehnen(zaehlungen);
     // never committed: the unit rolls back whatever the trial wrote
     db::UnitOfWork unit(db);
     korrigieren(session, unit, inventurID, zaehlungen, true, nullptr);
@@ -407,11 +445,14 @@
     };
     std::vector<Korrektur> korrekturen;
     QList<qint64> ids;
+    Ablehnung abgelehnt;
     for (const Zaehlung& z : zaehlungen) {
         const auto pos = positionen.find(z.position);
-        if (pos == positionen.end())
-            throw Lagerfehler(Lagerfehler::BuchungNichtMoeglich,
+        if (pos == positionen.end()) {
+            abgelehnt.merken(Lagerfehler::BuchungNichtMoeglich,
                 QStringLiteral("Die Inventur %1 hat keine Position %2.").arg(inventurID).arg(z.position));
+            continue;
+        }
         const Decimal zaehlung = lb::gerundet(z.menge);
         const Decimal d = lb::gerundet(zaehlung - pos->second.second);
         if (d.isZero())
@@ -419,6 +460,7 @@
         korrekturen.push_back({ z.position, pos->second.first, zaehlung, d });
         ids.append(pos->second.first);
     }
+    abgelehnt.werfen();
     // The units of all differing positions read and locked by one statement, in the order of
     // their keys; what the counts change is written by one statement per table and set, and
     // each difference is journalled as a row of its own (the unit's receipt row stays as booked).
@@ -451,9 +493,11 @@
     for (const Korrektur& k : korrekturen) {
         const qint64 buchungsID = k.buchungsID;
         const auto zeile = einheitZeile.find(buchungsID);
-        if (zeile == einheitZeile.end())
-            throw Lagerfehler(Lagerfehler::BuchungNichtMoeglich,
+        if (zeile == einheitZeile.end()) {
+            abgelehnt.merken(Lagerfehler::BuchungNichtMoeglich,
                 QStringLiteral("Die Buchungseinheit %1 der Position %2 gibt es nicht.").arg(buchungsID).arg(k.position));
+            continue;
+        }
         const db::Row r = einheitenGelesen.row(zeile->second);
         const auto vorher = einheitenNeu.find(buchungsID);
         const Decimal alt = vorher != einheitenNeu.end() ? vorher->second.menge : zahl(r.value(QStringLiteral("Menge")));
@@ -482,13 +526,17 @@
         const Decimal reserviert = zahl(r.value(QStringLiteral("Reserviermenge")));
         if (reserviert > menge) {
             if (!kuerzen)
-                throw Lagerfehler(kMeldungUnterReservierung,
+                abgelehnt.merken(kMeldungUnterReservierung,
                     QStringLiteral(
                         "Die Zählmenge %1 der Position %2 liegt unter der reservierten Menge %3 der Buchungseinheit %4.")
                         .arg(menge.toString(), QString::number(k.position), reserviert.toString(), QString::number(buchungsID)));
             ueberReserviert[buchungsID] = { r.text(QStringLiteral("ArtikelNr")), lb::gerundet(reserviert - menge) };
         }
         einheitenNeu[buchungsID] = { menge, gewicht, anbruch, anzahlAnbruch };
+        // Once something is refused the positions left are only checked, each unit from the
+        // state the counts before leave it in: nothing of the correction is written.
+        if (!abgelehnt.leer())
+            continue;
         const Decimal bewegt = lb::gerundet(menge - alt);
 
         const QString nr = r.text(QStringLiteral("ArtikelNr"));
@@ -539,6 +587,7 @@
             erledigt->append({ k.position, buchungsID, nr, alt, menge });
         ++korrigiert;
     }
+    abgelehnt.werfen();
     const QString zahlTyp = QStringLiteral("NUMERIC(18,4)");
     const QString ganzTyp = QStringLiteral("SMALLINT");
     QList<std::pair<QVariantList, QVariantList>> zeilen;
